Simplify the temporary-token code without changing what it does. `RequestTempToken` picks the token and its expiry out of the reply inline, between the response-code check and the cache update, so the rules for an acceptable token are hard to review apart from the request and the locking. The expression that reads the wall clock is also written out twice, once for seconds and once for the nonce. Reading a successful reply should be a step of its own, and the clock expression should exist once. Error texts, the fallback expiry, the nonce format and the cached values must stay as they are.

After the response-code check, `RequestTempToken` does two different jobs in one stretch. It first interprets the reply: it finds the object that holds the token, reads `token`, refuses an empty or header-unsafe value, and works out `expiresAt`. Then it takes `tokenCacheMutex`, stores four cache members and hands the token to the caller. The first job depends only on the JSON and on `now`, yet its locals `object`, `issued` and `expiresAt` live in the member function next to the locking.

The second awkwardness is the clock. `UnixSeconds` spells out a `duration_cast` of `system_clock::now().time_since_epoch()` followed by `count()`, and `NextNonce` spells out the same chain with microseconds, spread over four lines because of its length. Only the unit differs, and the division by 10 is the one part of the nonce calculation that deserves attention.

For the reply I want a function in the unnamed namespace that takes the JSON value and `now` and fills a small struct with the token text and its expiry. Everything it needs is already used in this file: `GetDataMember`, `GetMemberText`, `ParseLeadingInt64` and `IsHeaderSafe`. It does not have to know `ApiClient`, so it needs no declaration in a header. The member function then reads as a sequence: check the code, read the token, store it, return it.

The helper has to report two distinct failures, `kTempTokenMissing` and `kTempTokenInvalid`. A `bool` would lose that distinction, or would need one more output parameter. Both constants are `const char*`, so returning the error text, or null on success, is the shortest form that fits. The existing `fail` lambda takes a `std::string`, and the returned pointer converts to one just as the constants do today.

I leave the response-code check in the member function. It depends on `response.code` and `response.message`, which belong to the envelope and not to the token, and it guarantees that `response.json` exists and is an object before the helper dereferences anything. I also considered moving the cache store into a helper, but it is a single short block under one lock, and keeping it in the member function leaves the locking visible where it matters.

For the clock, a function template over the duration type replaces `UnixSeconds`. A second named function for microseconds would only move the duplicate, whereas the template leaves one expression and lets each caller name its unit. `UnixSeconds` sits in the unnamed namespace, so no other file can depend on its name, and its call in `RequestTempToken` switches to the seconds form. The nonce still draws its counter value first and reads the clock afterwards.

Take a reply whose `data` object holds the token `abc` and `expires_at` 1700000600, with `now` at 1700000000. Today `issued` becomes `abc`, `expiresAt` becomes 1700000600, and both go into the cache. With the helper, the struct carries the same two values and the cache receives them unchanged. If `expires_at` is missing, or is 0, the present code stores `now` plus 60 seconds, which is 1700000060, and the helper computes the same number from the `now` it is given. For the nonce, a clock at 1700000000123456 microseconds gives 170000000012345 before and after, since the integer division is the same.

A few details must survive the move. The fallback expiry counts from the `now` taken before the request, so the helper receives that value instead of reading the clock again; a fresh reading would shift the expiry by the duration of the exchange. The emptiness check stays ahead of the header check, so an empty token still yields `kTempTokenMissing`. The top-level object is still used when the reply has no `data` object. On either failure the function returns before it takes the lock, so the cache and `*token` are not written at that point, as now.

The expiry variable needs a little care. Today it starts at 0 and is overwritten when parsing fails or the value is not positive. The struct member also starts at 0 and goes through the same condition, so whatever `ParseLeadingInt64` leaves behind on failure cannot matter. Nothing outside this file has to change, because the signature of `RequestTempToken` and the cache members keep their names and types.

A test should pin behaviour through `RequestTempToken`, since the helper is local to the file. Useful cases are a token under `data`, a token at the top level, a missing token, a token with a line break, and `expires_at` absent, zero and valid. The cache members of `ApiClient` are public, so `tempToken` and `tempTokenExpiresAt` can be compared directly. The fallback case should allow for the clock moving by a second between the test's own reading and the call. A stand-in server configured through `OverrideConfig` is probably the simplest way to supply the replies.

@@ -27,9 +27,10 @@
 // Counts every request body of the process, so that two bodies never share a nonce.
 std::atomic<uint64_t> nonceCounter{0};
 
-int64_t UnixSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The wall-clock time since 1970, in whole units of the duration type `Unit`.
+template <class Unit>
+int64_t UnixTime() {
+    return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Lower-case hex without padding; 17 characters hold the 16 digits of the largest value plus the
@@ -44,10 +45,7 @@
 // first value is 1.
 std::string NextNonce() {
     uint64_t count = nonceCounter.fetch_add(1) + 1;
-    auto tenMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count() /
-                     10;
+    const int64_t tenMicros = UnixTime<std::chrono::microseconds>() / 10;
     return Hex(static_cast<uint64_t>(tenMicros)) + Hex(count);
 }
 
@@ -77,6 +75,29 @@
     return true;
 }
 
+// A token as the reply issued it, with its expiry in seconds since 1970.
+struct IssuedToken {
+    std::string text;
+    int64_t expiresAt = 0;
+};
+
+// Reads the token of a successful reply into `issued`. Returns null, or the error text when the reply
+// holds no token that can be used. `now` is the time the request was made.
+const char* ReadIssuedToken(const JsonValue& reply, int64_t now, IssuedToken& issued) {
+    // The token may sit under "data" or at the top level of the reply.
+    const JsonValue* data = GetDataMember(reply);
+    const JsonValue& object = data ? *data : reply;
+    issued.text = GetMemberText(object, "token");
+    if (issued.text.empty()) return kTempTokenMissing;
+    if (!IsHeaderSafe(issued.text)) return kTempTokenInvalid;
+
+    // A missing, unreadable or non-positive expires_at falls back to now plus 60 seconds.
+    if (!ParseLeadingInt64(GetMemberText(object, "expires_at"), issued.expiresAt) || issued.expiresAt <= 0) {
+        issued.expiresAt = now + kDefaultLifetimeSeconds;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApiClient::RequestTempToken(const std::string& loginToken, const std::string& deviceId, std::string* token,
@@ -95,7 +116,7 @@
     if (account.empty()) return fail(kLoginTokenEmpty);
     if (device.empty()) return fail(kDeviceIdEmpty);
 
-    const int64_t now = UnixSeconds();
+    const int64_t now = UnixTime<std::chrono::seconds>();
     {
         // Reuse needs the same account and device. Example: a token expiring at 1100 is reused at
         // now 1089 (11 > 10) and requested again at 1090.
@@ -124,25 +145,15 @@
     if (!response.json || response.code != 200 || !response.json->IsObject()) {
         return fail(response.message.empty() ? std::string(kTempTokenFailed) : response.message);
     }
-    // The token may sit under "data" or at the top level of the reply.
-    const JsonValue* object = GetDataMember(*response.json);
-    if (!object) object = response.json.get();
-    std::string issued = GetMemberText(*object, "token");
-    if (issued.empty()) return fail(kTempTokenMissing);
-    if (!IsHeaderSafe(issued)) return fail(kTempTokenInvalid);
-
-    int64_t expiresAt = 0;
-    // A missing, unreadable or non-positive expires_at falls back to now plus 60 seconds.
-    if (!ParseLeadingInt64(GetMemberText(*object, "expires_at"), expiresAt) || expiresAt <= 0) {
-        expiresAt = now + kDefaultLifetimeSeconds;
-    }
+    IssuedToken issued;
+    if (const char* problem = ReadIssuedToken(*response.json, now, issued)) return fail(problem);
     {
         std::lock_guard<std::mutex> lock(tokenCacheMutex);
         cachedLoginToken = account;
         cachedDeviceId = device;
-        tempToken = issued;
-        tempTokenExpiresAt = expiresAt;
+        tempToken = issued.text;
+        tempTokenExpiresAt = issued.expiresAt;
     }
-    *token = issued;
+    *token = issued.text;
     return true;
 }
